Only one cQuitSignals may use the process's signal state at a time, but start() does not enforce it. A second object takes over the first one's pipe and former actions, and destroying it leaves the first deaf to SIGTERM and SIGHUP. A start() that fails also keeps its pipes and thread, so calling it again can terminate the program.

Make start() refuse, with a reason, while an object is already started, without disturbing that object. A failed start(), including one whose thread cannot be created, should return false with the reason and leave the object ready for another attempt.

The rule that one object exists at a time stands only in comments, the one at the top and the one in the header. In the code, start() writes gSignalWrite, gRequested and gFormer unconditionally, and the destructor sets gSignalWrite to -1 unconditionally. Those variables belong to the process, so any second object damages the first.

Take objects A and B, with SIGTERM at its default action beforehand. A.start() stores SIG_DFL in gFormer[0] and installs onQuitSignal. B.start() then queries the action, finds onQuitSignal, and stores that in gFormer[0] as the former action. It also points gSignalWrite at its own pipe, so a SIGTERM now reaches B's callback and not A's.

When B is destroyed, sigaction puts back what gFormer holds, which is onQuitSignal, and gSignalWrite becomes -1. The first SIGTERM after that sets gRequested if it was still false, then writes to descriptor -1, and the write fails. No callback runs and the process does not end. Destroying A does not help, because it restores onQuitSignal again. The original default action is lost for the rest of the process.

B does not even have to be started for harm to occur. Its destructor skips the sigaction loop because fInstalled is false, and it skips the join because fThread is not joinable, but it still sets gSignalWrite to -1. A is then installed with nowhere to write. So a check in start() is not enough: the destructor of an object that holds nothing must also leave the shared state alone.

The second weakness is what a failed start() leaves behind. Today the thread is created before the signals are installed. If sigaction fails, start() restores the earlier signals and returns false, but the thread and both pipes stay until the destructor. A caller that tries again makes pipe2 overwrite the four descriptors, which leaks them, and then assigns a new std::thread to the joinable fThread, which calls std::terminate. In addition, a failure to create the thread leaves start() as an exception, although the function reports its other failures through oError.

Both problems come from unclear ownership, so I solve them together. An atomic pointer, gOwner, records which object uses the shared state. start() claims it with compare_exchange_strong before it touches anything else. If the pointer is not null, start() sets oError to "the quit signals are already caught" and returns false. The exchange also settles two calls from different threads, which a plain comparison followed by an assignment would not.

The same claim covers start() being called twice on one object, because gOwner then already holds this. The second call is refused and the running thread, pipes and handlers stay as they are. A boolean would serve the check equally well, but a pointer shows in a debugger which object holds the signals, and it costs nothing more.

I considered letting several objects coexist, with a list of pipes for the handler to write to. That makes the handler walk a shared structure while other threads change it, and it leaves open which object's former actions count. The header states that there is one object at a time in a process, so enforcing that rule fits better than lifting it.

For failures I want start() to be all or nothing. The simplest way is to create the thread last, after both signals are handled. Then no failure path has a thread to stop, and the only things to undo are the actions, the pipes and the claim. A signal that arrives between the installation and the thread's creation is not lost, because its byte waits in the pipe until serve() reads it. std::thread can throw, so I catch std::exception there, restore both actions, and put what() into oError.

That order needs care in one case. Suppose SIGTERM is installed, a SIGTERM arrives, and then catching SIGHUP fails. The handler has consumed the signal and left its number, 15 on Linux, in the pipe, but no thread will read it. Closing the pipe would silently discard a quit request. So the failure path reads the pipe first, releases everything, and then raises that signal again. By then the former action is back, so the signal does what it would have done without this object. The read cannot hang, since fSignalPipe is non-blocking, and if the pipe was never opened, the read on -1 simply fails.

With start() all or nothing, fInstalled means that the object holds the thread, the pipes and the actions together. The destructor can return at once when it is false, which protects another started object, and otherwise it needs no check on joinable(). Its order stays: the former actions return first, then the thread is woken and joined, then the pipes close. The claim is given up last, so a new object cannot start while descriptors are still being closed. The helper that closes them also resets each to -1, so that an object whose start() failed is back in the state in which it was constructed.

In the failing case with i equal to 1, the present code restores SIGTERM and returns false with a live thread and four open descriptors. The new code restores SIGTERM, closes the four descriptors, sets them to -1 and clears gOwner. A later call on the same object then runs as a first call would. With A started and B.start() called, the present code returns true and redirects the signals, while the new code returns false and gFormer[0] still holds SIG_DFL.

Callers that start one object and check the result see no difference on success, and the texts for a failed pipe or a failed sigaction are the same. The program's standalone application uses signalName, which is not involved. The visible changes are the refusal of a second start and an error return where a failed thread creation used to throw. A signal ignored beforehand is still skipped by the same condition, so a start through nohup keeps SIGHUP ignored.

A test should start A, check that B.start() returns false with a non-empty reason, destroy B, raise one SIGTERM, and expect A's callback with SIGTERM and none from B. It should raise only one signal per started object, since a second one ends the process. After A is gone, a new object must start successfully. A pipe failure can be provoked by lowering the descriptor limit with setrlimit: start() must return false, and once the limit is raised again the same object must start and deliver a signal. A second start() on an already started object should also return false and leave its delivery working.

@@ -3,7 +3,7 @@
  * number to fSignalPipe, serve() reads it on fThread and calls fHandler, and the destructor writes
  * to fWakePipe to end that thread. The handler can reach only globals, so the pipe's write end,
  * the request flag and the former actions are shared by the process, which is why only one object
- * may exist at a time.
+ * may be started at a time: gOwner names it, and start() refuses any other until it is destroyed.
  */
 #include "QuitSignals.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,13 +23,17 @@
     namespace
     {
         const int kSignals[] = {SIGTERM, SIGHUP};
+        const size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
         // Touched by the handler: only lock-free atomics and a descriptor set before it is installed.
         std::atomic<int> gSignalWrite{-1};
         std::atomic<bool> gRequested{false};
-        // Former actions, at the same index as in kSignals; start() fills them, and its rollback
-        // and the destructor read them.
-        struct sigaction gFormer[sizeof(kSignals) / sizeof(kSignals[0])];
+        // Former actions, at the same index as in kSignals; start() fills them, and
+        // restoreFormer() puts them back.
+        struct sigaction gFormer[kSignalCount];
+        // The object that uses the state above, from the beginning of its start(); null when that
+        // state is free. The handler does not need it.
+        std::atomic<const cQuitSignals*> gOwner{nullptr};
 
         void onQuitSignal(int iSignal)
         {
@@ -50,49 +55,83 @@
             }
             errno = savedErrno;
         }
+
+        // Gives the first iCount signals of kSignals their former actions back.
+        void restoreFormer(size_t iCount)
+        {
+            for (size_t i = 0; i < iCount; ++i)
+                ::sigaction(kSignals[i], &gFormer[i], nullptr);
+        }
+
+        // Closes the owner's pipes and lets another object start. The former actions must be back
+        // by then, and the thread must have ended.
+        void release(int (&ioSignal)[2], int (&ioWake)[2])
+        {
+            gSignalWrite = -1;
+            for (int* end : {&ioSignal[0], &ioSignal[1], &ioWake[0], &ioWake[1]})
+            {
+                if (*end >= 0)
+                    ::close(*end);
+                *end = -1;
+            }
+            gOwner = nullptr;
+        }
     }
 
     cQuitSignals::cQuitSignals(tHandler iHandler) : fHandler(std::move(iHandler)) {}
 
     cQuitSignals::~cQuitSignals()
     {
+        // Without a successful start() there is nothing to undo, and the shared state may be in
+        // use by another object.
+        if (!fInstalled)
+            return;
         // The former handling returns before the pipes are closed; otherwise a later signal would
         // write to a closed or reused descriptor.
-        if (fInstalled)
-            for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i)
-                ::sigaction(kSignals[i], &gFormer[i], nullptr);
-        if (fThread.joinable())
-        {
-            const char stop = 1;
-            (void)!::write(fWakePipe[1], &stop, 1);
-            // Waits for a callback under way, so the callback must not destroy this object: a
-            // thread cannot join itself.
-            fThread.join();
-        }
-        gSignalWrite = -1;
-        for (int descriptor : {fSignalPipe[0], fSignalPipe[1], fWakePipe[0], fWakePipe[1]})
-            if (descriptor >= 0)
-                ::close(descriptor);
+        restoreFormer(kSignalCount);
+        const char stop = 1;
+        (void)!::write(fWakePipe[1], &stop, 1);
+        // Waits for a callback under way, so the callback must not destroy this object: a
+        // thread cannot join itself.
+        fThread.join();
+        release(fSignalPipe, fWakePipe);
     }
 
     bool cQuitSignals::start(std::string& oError)
     {
+        // Claimed before anything else, since all that follows overwrites the shared state.
+        const cQuitSignals* owner = nullptr;
+        if (!gOwner.compare_exchange_strong(owner, this))
+        {
+            oError = "the quit signals are already caught";
+            return false;
+        }
+        // Ends a failed start, once the former actions are back: the object is as new afterwards.
+        const auto giveUp = [this] {
+            // A signal caught before the failure has no thread to read it, so it is raised again
+            // for its former action.
+            unsigned char caught = 0;
+            const bool pending = ::read(fSignalPipe[0], &caught, 1) == 1;
+            release(fSignalPipe, fWakePipe);
+            if (pending)
+                ::raise(caught);
+            return false;
+        };
         // The handler's write never blocks: a full pipe already holds a request.
         if (::pipe2(fSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(fWakePipe, O_CLOEXEC) != 0)
         {
             oError = "cannot create a pipe: " + errorText(errno);
-            return false;
+            return giveUp();
         }
         // Must be set before the handler is installed, since the handler writes to whatever
         // descriptor it finds here.
         gSignalWrite = fSignalPipe[1];
         gRequested = false;
-        fThread = std::thread([this] { serve(); });
         struct sigaction action{};
         action.sa_handler = &onQuitSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i)
+        for (size_t i = 0; i < kSignalCount; ++i)
         {
             // The query comes before the change, so gFormer[i] is already valid for the rollback
             // below and for the destructor.
@@ -103,13 +142,22 @@
             if (!asked || ::sigaction(kSignals[i], &action, nullptr) != 0)
             {
                 oError = "cannot catch " + signalName(kSignals[i]) + ": " + errorText(errno);
-                // Undoes only the signals before this one. fInstalled stays false, so the
-                // destructor does not restore them again; it still stops the thread and closes the
-                // pipes.
-                for (size_t j = 0; j < i; ++j)
-                    ::sigaction(kSignals[j], &gFormer[j], nullptr);
-                return false;
+                // Undoes only the signals before this one.
+                restoreFormer(i);
+                return giveUp();
             }
+        }
+        // Comes last, so that a failure never has a thread to end. A signal caught before the
+        // thread runs waits in the pipe.
+        try
+        {
+            fThread = std::thread([this] { serve(); });
+        }
+        catch (const std::exception& error)
+        {
+            restoreFormer(kSignalCount);
+            oError = "cannot start the signal thread: " + std::string(error.what());
+            return giveUp();
         }
         fInstalled = true;
         return true;
